The loopback test expects the observer to see only "opened" and "closed", so a loopback capture that opens and then delivers no audio at all would still pass. We want the tests to show that sounds played on the render endpoint reach the observer complete and in order, in more than one mix format, and that a microphone and a loopback capture can run side by side, with the loopback continuing after the microphone stops. Loopback of an unknown endpoint, and loopback without a sound server, should be covered as failed opens too. The existing checks must stay.

The test named LoopbackCapturesWhatTheRenderEndpointPlaysWithATwoSecondBuffer promises more than it checks. Its last expectation is that observer.events equals "opened" followed by "closed". There is no "data" entry between them, so the test passes precisely when nothing has been delivered. The two-second buffer is pinned down, because bufferFrames() must be 96000, but the first half of the name, capturing what the endpoint plays, rests on nothing.

That matters because of which faults would slip through. Suppose the device opened the loopback stream correctly and then lost every packet. The events would still be "opened" and "closed", and the test would still succeed. With a sound played and the samples compared, the same fault leaves observer.samples empty, and the wait for the expected sample count fails after 5000 ms.

The fake already offers what is needed. FakeAudioBackend keeps everything written to its first render endpoint and lets a loopback stream of that endpoint capture it back, and openPlayback gives a stream to write to. So I need no change to the support code, only a way to produce a known sound and write it.

For the sound I add toneSamples, which takes the 16-bit output of Tone::sine and divides it by 32768. An amplitude of 16384 therefore becomes 0.5. At 500 Hz and 48000 frames per second, frame 24 is a quarter of a period into the sine, so its value is 16384 before the division and 0.5 after it. Reusing Tone::sine avoids a second sine generator, and every value is exactly representable as a float, which makes a direct comparison reasonable.

The second helper, play, opens a playback stream, writes the samples in one call and returns whether write accepted all the bytes. The stream is a local std::unique_ptr, so it closes when the function returns. This is important for the openStreams() check: a playback stream left open would be counted there, and the test would blame the capture device for it. The helper names std::unique_ptr, so I include the memory header as well.

I compare samples for equality instead of measuring the tone with Tone::goertzelShare. For a microphone the fake generates the signal itself, so a measure of purity is a natural check. For loopback the test knows every value it wrote. Equality catches a lost, repeated, altered or reordered sample directly, whereas a share close to 1 only says that the signal is mostly one tone. It also works across two different sounds, where no single frequency describes the whole recording.

Playing must not begin before the capture is open. I do not know whether the fake gives a new loopback stream the audio played before it was opened, and the test should not depend on the answer. Waiting until openedAt has an entry settles the order: the endpoint is open, nothing has been played yet, and everything written afterwards belongs in the recording.

The test plays two sounds, 500 Hz and then 800 Hz, each through its own playback stream. This covers the joint between two streams, which one long write would leave out. For 48 kHz stereo, each sound is 9600 frames, or 19200 samples, so the observer must end up with exactly 38400 samples. The consecutive packets collapse into a single "data" entry, so the events read "opened", "data", "closed".

I run the same steps in a second mix format, 44.1 kHz mono float. There each sound is 8820 samples and the total is 17640. The expected buffer is 88200 frames, because two seconds are asked for at the lower rate. With only the 48 kHz case, a device that always reported 96000 frames for loopback would look correct. Both formats stay 32-bit float, since RecordingObserver reads the delivered bytes as floats.

The present loopback test still has value, because it shows that an endpoint playing nothing yields no data. I keep all its checks and give it a name that says so. The old name goes to the test that plays sound, where it finally describes what is checked. Putting playback into the existing body would have meant replacing the "opened", "closed" expectation, which loses a check.

Capturing the microphone and the speakers at the same time is a likely use of the class, so I add a test with two CoreAudioDevice objects and two observers. The microphone carries 1000 Hz, while the speakers play 500 Hz. The microphone recording must have a share above 0.99 at 1000 Hz, and the loopback recording must equal what was played, so a mix-up between the two would show in either recording. The buffers must be 4800 and 96000 frames respectively.

In the same test the microphone stops first, and an 800 Hz sound is played afterwards. The loopback must still deliver it, which shows that stopping one device does not interrupt the other's stream. I also note the microphone's sample count right after its stop() and compare it at the end. CoreAudioDevice promises that no callback runs after stop(), so that count must not grow while the other device continues.

The table of failed opens has one loopback row, for the id of a capture endpoint. I add an unknown loopback id, which should log "GetDevice failure", and loopback with the server down, which should log "CoCreateInstance failure". For the second row the backend also gets the spk.front endpoint, so that the missing server is the only reason for the failure. The existing rows use mic.usb, mic.gone or no id, so the extra endpoint does not affect what they test.

The waits follow the style of this file: each one uses the observer's condition variable with a limit of 5000 ms, and nothing sleeps. The sounds are 200 ms each, so even at the clock's pace the added tests should be short. If an assertion fails early, the devices are declared after the backend and the observers, so they are destroyed first, and the CoreAudioDevice destructor stops a device that is still running. The description at the top of the file also gains a sentence about the exact comparison, since it currently describes only the tone measures for the samples.

@@ -4,7 +4,8 @@
  * format, the samples and the threads they came on. Each test waits on the observer's condition
  * variable instead of sleeping. It then checks the tone in the samples with Tone's Goertzel share
  * and frequency estimate, the buffer length asked of the backend, the log lines, and that no
- * stream is left open after stop.
+ * stream is left open after stop. Loopback tests that play a sound on the render endpoint compare
+ * the captured samples with it one by one.
  */
 #include "CoreAudioDevice.h"
 #include "CoreAudioDeviceObserver.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -111,6 +113,25 @@
     return x;
 }
 
+// A tone at half of full scale as interleaved float samples, the same value in every channel.
+std::vector<float> toneSamples(double hz, int rate, int channels, int frames)
+{
+    std::vector<float> out;
+    for (int16_t v : Tone::sine(hz, rate, channels, frames, 16384.0))
+        out.push_back(v / 32768.0f);
+    return out;
+}
+
+// Plays the samples on the default render endpoint through a stream of their own, closed again on
+// return; false when the stream does not open or does not take them all.
+bool play(FakeAudioBackend &backend, const std::vector<float> &samples)
+{
+    PlatformAudioBackend::Error error = PlatformAudioBackend::Error::None;
+    const std::unique_ptr<PlatformAudioStream> stream = backend.openPlayback(100, 10, &error);
+    const int bytes = int(samples.size() * sizeof(float));
+    return stream && stream->write(samples.data(), bytes) == bytes;
+}
+
 } // namespace
 
 TEST(CoreAudioDeviceTest, CapturesTheEndpointInItsMixFormatOffTheCaptureThread)
@@ -163,11 +184,14 @@
         {"no id", nullptr, 0, false, "GetDevice failure"},
         {"loopback of a capture endpoint", "mic.usb", 1, false, "GetDevice failure"},
         {"no sound server", "mic.usb", 0, true, "CoCreateInstance failure"},
+        {"loopback of an unknown id", "spk.gone", 1, false, "GetDevice failure"},
+        {"loopback without a sound server", "spk.front", 1, true, "CoCreateInstance failure"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeAudioBackend backend;
         backend.addEndpoint("mic.usb", "USB Microphone", 0);
+        backend.addEndpoint("spk.front", "Front Speakers", 1);
         backend.setUnavailable(c.serverDown);
         LogCapture log;
         RecordingObserver observer;
@@ -187,6 +211,50 @@
 
 TEST(CoreAudioDeviceTest, LoopbackCapturesWhatTheRenderEndpointPlaysWithATwoSecondBuffer)
 {
+    struct Case {
+        const char *name;
+        int sampleRate;
+        int channels;
+        int bufferFrames; // 2 s at sampleRate
+    } cases[] = {
+        {"48 kHz stereo", 48000, 2, 96000},
+        {"44.1 kHz mono", 44100, 1, 88200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAudioBackend backend;
+        backend.setFormat(PlatformAudioFormat::make(c.sampleRate, c.channels, 32, PlatformAudioFormat::Float));
+        backend.addEndpoint("spk.front", "Front Speakers", 1);
+        RecordingObserver observer;
+        CoreAudioDevice device;
+        device.setDevice("spk.front", 1);
+        device.setObserver(&observer);
+        device.start();
+        // Nothing plays until the capture is open, so all that is played belongs in the recording.
+        ASSERT_TRUE(observer.waitFor([&] { return !observer.openedAt.empty(); }, 5000));
+
+        // Two sounds of 200 ms, each from its own playback stream.
+        std::vector<float> sound = toneSamples(500.0, c.sampleRate, c.channels, c.sampleRate / 5);
+        const std::vector<float> second = toneSamples(800.0, c.sampleRate, c.channels, c.sampleRate / 5);
+        ASSERT_TRUE(play(backend, sound));
+        ASSERT_TRUE(play(backend, second));
+        sound.insert(sound.end(), second.begin(), second.end());
+        ASSERT_TRUE(observer.waitFor([&] { return observer.samples.size() >= sound.size(); }, 5000));
+        device.stop();
+
+        EXPECT_EQ(observer.format.sampleRate, c.sampleRate);
+        EXPECT_EQ(observer.format.channels, c.channels);
+        EXPECT_EQ(backend.lastCaptureBufferMs(), 2000);
+        EXPECT_EQ(device.bufferFrames(), c.bufferFrames);
+        EXPECT_FALSE(observer.badSizes);
+        EXPECT_EQ(observer.events, (std::vector<std::string>{"opened", "data", "closed"}));
+        EXPECT_TRUE(observer.samples == sound);
+        EXPECT_EQ(backend.openStreams(), 0);
+    }
+}
+
+TEST(CoreAudioDeviceTest, LoopbackOfASilentRenderEndpointOpensAndDeliversNothing)
+{
     FakeAudioBackend backend;
     backend.addEndpoint("spk.front", "Front Speakers", 1);
     RecordingObserver observer;
@@ -200,6 +268,45 @@
     EXPECT_EQ(device.bufferFrames(), 96000);
     device.stop();
     EXPECT_EQ(observer.events, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST(CoreAudioDeviceTest, LoopbackRunsBesideAMicrophoneAndGoesOnAfterItStops)
+{
+    FakeAudioBackend backend;
+    backend.addEndpoint("mic.usb", "USB Microphone", 0, 1000.0, 0.5);
+    backend.addEndpoint("spk.front", "Front Speakers", 1);
+    RecordingObserver micObserver;
+    RecordingObserver speakerObserver;
+    CoreAudioDevice mic;
+    mic.setDevice("mic.usb", 0);
+    mic.setObserver(&micObserver);
+    CoreAudioDevice speakers;
+    speakers.setDevice("spk.front", 1);
+    speakers.setObserver(&speakerObserver);
+    mic.start();
+    speakers.start();
+    ASSERT_TRUE(speakerObserver.waitFor([&] { return !speakerObserver.openedAt.empty(); }, 5000));
+
+    // 9600 frames are 200 ms at 48 kHz.
+    std::vector<float> sound = toneSamples(500.0, 48000, 2, 9600);
+    ASSERT_TRUE(play(backend, sound));
+    ASSERT_TRUE(micObserver.waitFor([&] { return micObserver.samples.size() >= sound.size(); }, 5000));
+    mic.stop();
+    const size_t micSamples = micObserver.samples.size();
+
+    const std::vector<float> second = toneSamples(800.0, 48000, 2, 9600);
+    ASSERT_TRUE(play(backend, second));
+    sound.insert(sound.end(), second.begin(), second.end());
+    ASSERT_TRUE(speakerObserver.waitFor([&] { return speakerObserver.samples.size() >= sound.size(); }, 5000));
+    speakers.stop();
+
+    EXPECT_EQ(mic.bufferFrames(), 4800);
+    EXPECT_EQ(speakers.bufferFrames(), 96000);
+    // Each observer has its own endpoint's audio, and the microphone's none after its stop.
+    EXPECT_EQ(micObserver.samples.size(), micSamples);
+    EXPECT_GT(Tone::goertzelShare(firstChannel(micObserver.samples, 2), 1000.0, 48000), 0.99);
+    EXPECT_TRUE(speakerObserver.samples == sound);
+    EXPECT_EQ(backend.openStreams(), 0);
 }
 
 TEST(CoreAudioDeviceTest, StopFreesQueuedPacketsWithoutDeliveringThem)
